N_gprpin goes wrong on curves whose derivative C' vanishes at isolated parameters, such as an end with coincident poles or a cusp. Starting there returns status 4, although the header reserves that for a curve collapsed to a point. A step that lands there ends the search with status 0, even when the curve comes nearer to P close by. A foot that really lies at such a point can be missed by up to tolerance1. N_gprpin should find the nearby foot in these cases and return status 4 only for a collapsed curve, including one whose derivative is just rounding noise.

N_gprpin looks for a root of f(t) = (C - P) . C'. Where C' is zero, f is zero whatever P is, so such a parameter looks like a solution without having to be a foot. Coincident poles at a clamped end produce this, and so does a cusp. The present loop has no separate treatment for it: the cosine test is skipped when speed is zero, and then NewtonStep has no direction to offer.

What happens next depends on history and on whether the point lies within tolerance1 of P. If neither moved nor done is set, the branch after NewtonStep returns NLIB_DEGENERATE. The header describes that status as a curve collapsed to a point, which is a much stronger statement than one vanishing derivative at the start. If an earlier iterate did have a derivative, the same failure probably hands out the current point as NLIB_OK, since moved only excludes the degenerate answer.

A cubic with poles at x = 0, 0, 1, 1 on the domain [0, 1] shows both. Its x is 3t² - 2t³ and its derivative is 6t - 6t², which is zero at both ends. Take P = (0.5, 1, 0), whose foot is at t = 0.5. From start 0 the derivative is exactly zero, so the present code answers status 4 with parameter 0 and foot (0, 0, 0).

From start 0.95 the result is worse because it looks like success. There x is 0.99275 and the derivative is 0.285. The second-order term is negative, so by the header's rule the step is the first-order one, about 1.73, and it is clamped to 0. That end is 1.1180 from P while the start was 1.1148 away, so the step lost ground. The next pass finds no derivative, and because moved is set, the end comes back as the foot.

The missing piece is a question to ask at such a point: does the curve come nearer to P on either side of it? If it does, the iteration should go on from there. If it does not, the point is a local foot and status 0 is right. If the curve does not leave the point on either side, it is collapsed and status 4 is right. LeaveStall answers all three, with its return value for the first and the collapsed flag to separate the other two.

I considered using the sign of (C - P) . C'' instead, since C'' is already in the iterate. It settles an ordinary cusp, but it says nothing when three poles coincide and C'' is zero as well, nor on a stretch where the curve stands still. It also gives a direction without a sensible length. Trying actual points costs a few evaluations in a rare case and handles all of these in the same way.

The probe starts at 1/4096 of the domain's width and doubles while the distance keeps shrinking, on each side in turn, and the nearer result wins. Starting small keeps the search in the valley next to the point instead of jumping across the curve. Doubling matters too, because a Newton step taken from very close to the point divides by a tiny derivative and overshoots. For start 0 in the example the probes run up to t = 0.5, where the distance is 1, and stop at t = 1, where it is 1.118. The loop then continues from 0.5, which is already the foot, and returns status 0.

Landing on such a point needs its own care. If the step were simply accepted, LeaveStall would move away and a later Newton step could return to the same end until the budget is spent. So a step that lands where C' vanishes and is farther from P gets halved until one of the two no longer holds, up to 30 times. From 0.95 the clamped step to 0 becomes 0.475, where x is about 0.4625 and the derivative about 1.496. The next step goes to about 0.5002, and the iteration closes in on 0.5. Steps that land anywhere else are untouched, so ordinary curves keep their present sequence of iterates.

An exact test against zero is too strict. With rational weights the quotient rule probably leaves noise of rounding size in C' instead of a true zero, and then the cosine and the step are built on noise. Stalled therefore compares |C'| times the domain's width with kNlibVanish times the larger of 1 and |C|. The width makes the test independent of how the curve is parametrised, and the rest follows the rule that N_curtan documents. One consequence a caller can notice is that a collapsed curve with a noisy derivative now reports status 4 instead of whatever the noise led to.

The same limit applies in LeaveStall to how far a probe has moved from the starting point. Without it, a collapsed curve whose evaluation wobbles in the last digit could appear to come nearer to P and escape status 4. A probe that has not really moved is passed over and the distance is doubled, which also carries the search across a stretch of repeated poles.

There is a quieter problem at the end of the loop. When a step moves the foot by less than tolerance1, the present code keeps whichever iterate has the smaller Tangential. At a point without a tangent that function falls back to the full distance, which is not comparable with a projection. With the same cubic, P = (-1, 1, 0), start 0.01, tolerance1 = 1e-3 and a small tolerance2, the step reaches 0, the true foot, and moves the foot by about 0.0003. But Tangential is about 1.0003 at 0.01 and 1.414 at 0, so the code keeps 0.01.

Nearer compares plain distances when either iterate has a vanishing derivative, and the tangential parts otherwise. In that example the distances are about 1.4144 and 1.4142, so the end wins and the parameter comes back as 0. Using distance everywhere would be a mistake, because away from these points it is only second order in the error of the foot and would stop the polish too early. The polish loop uses the same comparison and also stops once it sits on such a point, since a Newton step from there means nothing.

What stays as it is: when the point lies within tolerance1 of P, done is set and the call still returns status 0 with that point, without probing. Each departure uses up one pass of the loop, so the step budget still bounds the work. The signature is unchanged, and the header's description of status 4 becomes accurate without any change of wording. The caller in NurbsEval.cpp can now get status 0 with a usable foot where it used to get 4, and I still have to check that it does not rely on the old status for such curves.

Tests should pin the cubic above. From starts 0 and 0.95 with P = (0.5, 1, 0), both calls should return status 0 and a parameter near 0.5. With P = (-1, 1, 0) and start 0, the answer should be status 0 at parameter 0, because the end really is the local foot. The start at 0.01 with tolerance1 = 1e-3 should give 0 as well. A collapsed curve should keep returning status 4, ideally also with unequal weights so that the rounding limit is exercised.

@@ -10,6 +10,14 @@
 
 // Newton steps that polish a converged foot.
 constexpr int32_t kPolishSteps = 3;
+
+// Where C' vanishes (coincident poles at an end, a cusp) f is zero whether
+// or not the point is a foot. The first parameter tried beside such a point
+// lies this share of the domain's width from it; each further one doubles it.
+constexpr double kStallProbe = 1.0 / 4096;
+
+// Halvings of a step that lands on such a point, farther from P.
+constexpr int32_t kStallHalvings = 30;
 
 double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -50,6 +58,52 @@
   return speed > 0.0 ? std::fabs(Dot3(it.r, it.d + 3)) / speed : Dist(it.r);
 }
 
+// True where C' vanishes to rounding, measured over the domain's width: the
+// tangent has no direction there.
+bool Stalled(const Iterate& it, double width) {
+  return Dist(it.d + 3) * width <= kNlibVanish * std::max(1.0, Dist(it.d));
+}
+
+// The distance between the feet of two iterates.
+double FootMove(const Iterate& a, const Iterate& b) {
+  const double move[3] = {b.d[0] - a.d[0], b.d[1] - a.d[1], b.d[2] - a.d[2]};
+  return Dist(move);
+}
+
+// Whether `a` is nearer to the true foot than `b`: by the tangential
+// component, or by the distance from P where one of them has no tangent.
+bool Nearer(const Iterate& a, const Iterate& b, double width) {
+  if (Stalled(a, width) || Stalled(b, width)) return Dist(a.r) < Dist(b.r);
+  return Tangential(a) < Tangential(b);
+}
+
+// Moves a stalled iterate to the side where the curve comes nearer to P,
+// going on while the distance shrinks. False, with the iterate unchanged,
+// where neither side does: it is a foot or, with `collapsed` set, the curve
+// does not leave that point at all.
+bool LeaveStall(const NlibCurve_t* curve, const double* point, double t0, double t1, Iterate* it, bool* collapsed) {
+  const Iterate from = *it;
+  const double width = t1 - t0;
+  const double still = kNlibVanish * std::max(1.0, Dist(from.d));
+  *collapsed = true;
+  for (int32_t side = -1; side <= 1; side += 2) {
+    Iterate last = from;
+    for (double share = kStallProbe; share <= 1.0; share *= 2) {
+      const double t = std::clamp(from.t + side * share * width, t0, t1);
+      if (t == last.t) break;
+      Iterate px;
+      if (!EvaluateAt(curve, point, t, &px)) break;
+      // Repeated poles can hold the curve in place for a stretch.
+      if (FootMove(from, px) <= still) continue;
+      *collapsed = false;
+      if (!(Dist(px.r) < Dist(last.r))) break;
+      last = px;
+    }
+    if (Dist(last.r) < Dist(it->r)) *it = last;
+  }
+  return it->t != from.t;
+}
+
 }  // namespace
 
 NlibStatus N_gprpin(const NlibCurve_t* curve, const double* point, double start, double tolerance1,
@@ -67,16 +121,28 @@
     *parameter = x.t;
     for (int32_t k = 0; k < 3; ++k) foot[k] = x.d[k];
   };
-  bool moved = false;  // C' did not vanish at some iterate
+  const double width = t1 - t0;
+  bool moved = false;  // the curve is known not to be a single point
   for (int32_t step = 0; step < kNlibInvertSteps; ++step) {
     double dist = Dist(it.r);
     bool done = dist < tolerance1;
     if (!done) {
       double speed = Dist(it.d + 3);
-      if (speed > 0.0) {
+      if (!Stalled(it, width)) {
         double cosine = std::fabs(Dot3(it.r, it.d + 3)) / (dist * speed);
         done = cosine < tolerance2;
       }
+    }
+    if (Stalled(it, width)) {
+      // No Newton step leads away from here: go on from beside the point
+      // if the curve comes nearer to P there, else this is the foot.
+      bool collapsed = false;
+      if (!done && LeaveStall(curve, point, t0, t1, &it, &collapsed)) {
+        moved = true;
+        continue;
+      }
+      hand(it);
+      return collapsed && !moved ? NLIB_DEGENERATE : NLIB_OK;
     }
     double next;
     if (!NewtonStep(it, t0, t1, &next)) {
@@ -90,23 +156,29 @@
     moved = true;
     Iterate nx;
     if (!EvaluateAt(curve, point, next, &nx)) return NLIB_INVALID;
-    double footMove = std::sqrt((nx.d[0] - it.d[0]) * (nx.d[0] - it.d[0]) + (nx.d[1] - it.d[1]) * (nx.d[1] - it.d[1]) +
-                                (nx.d[2] - it.d[2]) * (nx.d[2] - it.d[2]));
+    // A step that overshoots onto a point where C' vanishes, farther from P,
+    // is halved: the iteration would only have to leave that point again.
+    for (int32_t half = 0; !done && half < kStallHalvings && Stalled(nx, width) && Dist(nx.r) > Dist(it.r); ++half) {
+      next = it.t + (next - it.t) / 2;
+      if (!EvaluateAt(curve, point, next, &nx)) return NLIB_INVALID;
+    }
+    double footMove = FootMove(it, nx);
     if (!done && footMove < tolerance1) {
       // The step converged: keep the nearer of the two feet.
-      if (Tangential(nx) <= Tangential(it)) it = nx;
+      if (!Nearer(it, nx, width)) it = nx;
       done = true;
     } else if (!done) {
       it = nx;
       continue;
     }
     // Polish: Newton steps kept while they bring the foot nearer to the
-    // true foot (a smaller tangential component).
+    // true foot (a smaller tangential component, or a smaller distance
+    // where C' vanishes).
     for (int32_t k = 0; k < kPolishSteps; ++k) {
       double t;
-      if (!NewtonStep(it, t0, t1, &t) || t == it.t) break;
+      if (Stalled(it, width) || !NewtonStep(it, t0, t1, &t) || t == it.t) break;
       Iterate px;
-      if (!EvaluateAt(curve, point, t, &px) || !(Tangential(px) < Tangential(it))) break;
+      if (!EvaluateAt(curve, point, t, &px) || !Nearer(px, it, width)) break;
       it = px;
     }
     hand(it);
